The ordering tests interrupt an index order only when it runs descending, over one set that holds every stored record. An ascending order that loses or repeats a record when it resumes in a new time slice would go unnoticed. I want interrupted index orders checked in both directions, including for a set that leaves out some of the stored records and for a field in which no record has a term. The tests should also fail if an ordering changes the set it was given, or if it never gets past a used-up slice.

BuildSequenceStep is meant to be called once per time slice until it answers something other than kStatusSliceUsedUp. The order() helper does exactly that, but the owner normally leaves the slice open, so an index order usually has no reason to stop. Only when owner_.shortSlices is true does every question about the slice answer that it is used up. The resume test is the place that turns this on, and it does so after taking a descending reference order.

That leaves the ascending direction without interruption. The two directions are not mirror images in the work they need. Descending can write the records of each term as it meets them and put the records without a term at the end. Ascending has to put the records without a term first, although it probably knows which ones they are only after walking the field. More progress therefore has to survive from one slice to the next, and that is where I would expect a resume fault.

The simplest route would be to set owner_.shortSlices in each test that needs it. I prefer not to, because the flag stays on for the rest of the test and any reference order taken later would silently be interrupted as well. The resume test already has to explain in a comment why the switch comes only after the reference. A small helper, orderInShortSlices(), turns the flag on for one ordering and restores the previous value, so the order of the calls in a test no longer matters.

Another parameter on order() would also work, but order() already takes four required arguments and two optional pointers. A third trailing option would force callers to pass nullptr for the outputs they do not want. The new helper always passes false for textSort, because the text sort runs to its end and has nothing to resume. It forwards only the slice count, which a test needs to show that interruptions really happened.

More interrupted orderings also make a weakness of the loop in order() more relevant. It repeats for as long as the answer is kStatusSliceUsedUp. If an ordering made no progress within a slice, the test would hang instead of failing. I want a limit that no healthy ordering of these small sets comes near, and 10,000 used-up slices is generous for tests that store at most about a hundred cards.

The limit has to keep the existing meaning of the count. With the comparison placed after the call, an ordering that finishes at once still reports 0, and one that is interrupted seven times reports 7. An ordering that always answers kStatusSliceUsedUp makes 10,001 calls, leaves calls at 10,000 and drops out of the loop with that status. The existing check against kStatusOk then fails. Under the present loop the same ordering never returns.

The other promise worth checking centrally is that the records of the request are left as they are, which the request's declaration states. At present order() looks at the status and decodes the output, but it never looks at the set again. An ordering that used the set as its work area could still write a correct list. Later orderings of the same set in the same test would then start from a damaged set, and the failure would appear in the wrong place.

I take the records of the set with RecordsOf before the first step and compare them once the loop has ended. Comparing the lists is better than comparing counts, since a swap of one record for another keeps the count. I do not compare between slices: the contract speaks of the set as the caller gets it back, and a check at the end is enough to protect the caller. The check belongs in order(), so that interrupted and uninterrupted orderings both get it.

The existing comparison of the two strategies is a good place for the first interrupted cases, because its expected list is written out by hand. It contains ties, numbers, words and records without a term. The interrupted ascending order must equal that list, and the interrupted descending order must equal its reverse. The test of the strategy choice gains one comparison per set, so that interrupted index orders of both ten and eleven records are compared with the order that was chosen.

The resume test itself becomes a loop over both directions, and its name should stop saying that it is about a descending order. For descending I keep the requirement of more than 5 slices. For ascending I ask only for more than 0, because I know of no promise about how often that direction has to stop. Without at least one interruption, equality with the uninterrupted order would prove nothing about resuming. The size comparison stays for both directions, since two equal lists could lack the same record.

A set that holds only some of the stored records deserves its own test. The index walk then meets terms whose records are all outside the set, and a slice may end at such a term. Take cards stored from slot 10 on, with the set {10, 12, 13, 16, 18}. Slot 13 has no term, 12 holds 7, 16 holds bravo, and 10 and 18 both hold delta. The ascending answer is 13, 12, 16, 10, 18, and the descending one is 18, 10, 16, 12, 13.

In that example slot 14 also holds delta but is not in the set, so the term delta mixes records to be written with one to be skipped. The terms alpha, charlie and 19 belong only to records outside the set. Today none of these situations is met with an interruption, because the resume test orders exactly the records it stored. I write the expected list out instead of taking it from another ordering, so that a mistake shared by both strategies cannot hide.

The last case is a field in which no record has a term. Here the walk has nothing to find, and the neighbouring fields 1 and 3 do have terms, so a walk that runs past its own field would show. All records tie as records without a term, which makes the ascending answer simply the slot numbers in order and the descending answer their reverse. With four cards from slot 10 on, that is 10, 11, 12, 13 and then 13, 12, 11, 10.

All these expectations follow from the documented order: records without a term first, then numbers before words, ties by record number, and descending as the exact reverse. I assert nothing about the exact number of slices, and nothing about interruptions in the two new tests, where the walks are short. The comment at the top also has to change, because it says that order() only repeats the step and decodes the output.

@@ -2,8 +2,10 @@
  * Checks that a set of records comes out in the same order whichever strategy produces it, and
  * that the record writers, tree orders and tree copies below those strategies place each record
  * where expected. The fixture's order() runs a complete request against the indexed test database:
- * it repeats the step until the request is finished and then decodes the output area. Ordering
- * tests store cards first and compare against the slot numbers they got back. Tree tests build a
+ * it repeats the step until the request is finished, checks that the set is unchanged and then
+ * decodes the output area. orderInShortSlices() does the same for the index order with a time slice
+ * that is always used up. Ordering tests store cards first and compare against the slot numbers
+ * they got back. Tree tests build a
  * list of record numbers directly and read it through a set, so records the list lacks appear at
  * the end.
  */
@@ -24,6 +26,7 @@
 
 using testing_support::Card;
 using testing_support::OwnedBitmaps;
+using testing_support::RecordsOf;
 
 // The cases lie on both sides of each limit. The last one isolates the limit of 200: 200 x 200 =
 // 40,000 is far below 1,000,000 live records, so only the count of records refuses the text sort.
@@ -68,15 +71,32 @@
     request.descending = descending;
     request.output = out.data();
     request.outputBytes = static_cast<uint32_t>(out.size());
+    const std::vector<uint32_t> before = RecordsOf(set);
+    // Far more slices than any set of these tests needs. An ordering that makes no progress stops
+    // here and fails the check of the status instead of repeating for ever.
+    constexpr int kMostSlices = 10000;
     Status status;
     // Counts only the calls that ended with the slice used up, so an ordering that finishes in its
     // first call reports 0.
     int calls = 0;
-    while ((status = BuildSequenceStep(&request)) == kStatusSliceUsedUp) ++calls;
+    while ((status = BuildSequenceStep(&request)) == kStatusSliceUsedUp && calls < kMostSlices)
+      ++calls;
     EXPECT_EQ(status, kStatusOk);
+    EXPECT_EQ(RecordsOf(set), before) << "the ordering changed its set";
     if (textChosen != nullptr) *textChosen = request.textSortChosen;
     if (slices != nullptr) *slices = calls;
     return decode(out, request.written);
+  }
+  // The index order with every question about the time slice answered "used up", so that the
+  // request is resumed as often as the walk allows. The owner is left as it was, and orders taken
+  // afterwards run uninterrupted again.
+  std::vector<uint32_t> orderInShortSlices(RecordBitmap* set, uint16_t field, bool descending,
+                                           int* slices = nullptr) {
+    const bool shortBefore = owner_.shortSlices;
+    owner_.shortSlices = true;
+    std::vector<uint32_t> records = order(set, field, descending, false, nullptr, slices);
+    owner_.shortSlices = shortBefore;
+    return records;
   }
   // The pointer stays owned by bitmaps_, so tests never free a set.
   RecordBitmap* setOf(const std::vector<uint32_t>& records) {
@@ -117,6 +137,9 @@
   EXPECT_EQ(order(all, 1, false, false), ascending);
   EXPECT_EQ(order(all, 1, true, true), reversed(ascending));
   EXPECT_EQ(order(all, 1, true, false), reversed(ascending));
+  // Interruptions change neither order.
+  EXPECT_EQ(orderInShortSlices(all, 1, false), ascending);
+  EXPECT_EQ(orderInShortSlices(all, 1, true), reversed(ascending));
 }
 
 TEST_F(RecordOrdering, TheChoiceFollowsTheSetAndDatabaseSizesAndBothAgree) {
@@ -134,10 +157,11 @@
     const std::vector<uint32_t> chosen = order(set, 1, false, true, &text);
     EXPECT_EQ(text, records == &ten);
     EXPECT_EQ(chosen, order(set, 1, false, records != &ten));
-  }
-}
-
-TEST_F(RecordOrdering, ADescendingIndexOrderResumedAfterEveryTermEqualsAnUninterruptedOne) {
+    EXPECT_EQ(chosen, orderInShortSlices(set, 1, false));
+  }
+}
+
+TEST_F(RecordOrdering, AnIndexOrderResumedAfterEveryTermEqualsAnUninterruptedOneBothWays) {
   std::vector<Card> cards;
   // Eight records have a number of their own and the other 32 share the seven words t0 to t6, so
   // the walk meets both kinds of term and terms with several records.
@@ -146,16 +170,52 @@
   cards.push_back({});
   const std::vector<uint32_t> r = store(cards);
   RecordBitmap* set = setOf(r);
-  const std::vector<uint32_t> whole = order(set, 1, true, false);
-  // Switched on only after the uninterrupted order has been taken, which is the reference for the
-  // resumed one.
-  owner_.shortSlices = true;
-  int slices = 0;
-  EXPECT_EQ(order(set, 1, true, false, nullptr, &slices), whole);
-  EXPECT_GT(slices, 5);
-  // Two equal orders could both lack a record; the size shows that none was lost, the card without
-  // text included.
-  EXPECT_EQ(whole.size(), r.size());
+  for (const bool descending : {false, true}) {
+    // The uninterrupted order is the reference for the resumed one.
+    const std::vector<uint32_t> whole = order(set, 1, descending, false);
+    int slices = 0;
+    EXPECT_EQ(orderInShortSlices(set, 1, descending, &slices), whole) << descending;
+    // Without an interruption the comparison would say nothing about resuming.
+    EXPECT_GT(slices, descending ? 5 : 0);
+    // Two equal orders could both lack a record; the size shows that none was lost, the card
+    // without text included.
+    EXPECT_EQ(whole.size(), r.size());
+  }
+}
+
+TEST_F(RecordOrdering, AResumedIndexOrderLeavesOutTheRecordsOutsideTheSet) {
+  const std::vector<uint32_t> r = store({
+      {{1, "delta"}},    // 0
+      {{1, "alpha"}},    // 1: not in the set
+      {{1, "7"}},        // 2
+      {},                // 3: no term in field 1
+      {{1, "delta"}},    // 4: not in the set, though its term has records that are
+      {{1, "charlie"}},  // 5: not in the set
+      {{1, "bravo"}},    // 6
+      {},                // 7: not in the set
+      {{1, "delta"}},    // 8: ties with 0
+      {{1, "19"}},       // 9: not in the set
+  });
+  RecordBitmap* some = setOf({r[0], r[2], r[3], r[6], r[8]});
+  // The walk also meets 19, alpha and charlie, which have no record to write.
+  const std::vector<uint32_t> ascending = {r[3], r[2], r[6], r[0], r[8]};
+  EXPECT_EQ(order(some, 1, false, true), ascending);
+  EXPECT_EQ(orderInShortSlices(some, 1, false), ascending);
+  EXPECT_EQ(orderInShortSlices(some, 1, true), reversed(ascending));
+}
+
+TEST_F(RecordOrdering, AFieldWithoutAnyTermGivesTheRecordsByNumber) {
+  // The fields on both sides of field 2 have terms, so a walk that left its field would show.
+  const std::vector<uint32_t> r = store({
+      {{1, "zebra"}},
+      {{3, "abc"}},
+      {},
+      {{1, "5"}, {3, "12"}},
+  });
+  RecordBitmap* all = setOf(r);
+  EXPECT_EQ(order(all, 2, false, false), r);
+  EXPECT_EQ(orderInShortSlices(all, 2, false), r);
+  EXPECT_EQ(orderInShortSlices(all, 2, true), reversed(r));
 }
 
 TEST_F(RecordOrdering, OneRecordIsWrittenWithoutReadingAnything) {
